The report benchmarks have speed budgets, 10 s for the PDF and 1 s for the first page, but only the opening comment states them. The program exits with 0 however slow the report layer has become, so a regression goes unnoticed unless someone compares the figures by hand. After the benchmarks, print to stderr whether each measured budget was kept, and show the budget as a `budget_ms` counter. With `--check-budgets`, exit with 1 if a budget was exceeded, a run failed or no budget was measured. Without that option the exit status stays 0.

The opening comment gives BM_PdfOfAThousandPages a budget of 10 s and BM_FirstPageOfTenThousandRows a budget of 1 s. Those numbers exist in prose only. Neither benchmark body refers to them, and main ends with an unconditional return 0. The benchmark library prints the times, and a person has to remember the limits and compare. A script that runs the program learns nothing from its exit status.

The failure path has the same weakness. When writePdf returns false, the PDF benchmark calls SkipWithError and returns. That marks the run as an error in the library's output, but main still reaches return 0. A budget check that covers slowness but ignores a PDF that was never written would be misleading, so a failed run has to count as a budget that was not kept.

The first decision is where to take the time from. One route is a custom reporter passed to RunSpecifiedBenchmarks, which would receive the library's own results. However, a display reporter supplied by the program takes the place of the one chosen by the output format option, so a user who asks for JSON could lose it unless I forwarded everything. Measuring beside the loop with std::chrono::steady_clock is simpler and leaves the library's reporting alone.

The clock covers the whole loop, not parts of an iteration. I construct a BudgetRun immediately before the for statement and call finish immediately after the loop, then divide the elapsed time by state.iterations(). The division matters because the library chooses the number of iterations for the first-page benchmark. Timing the loop from outside also includes the destruction of the ReportDocument and the TFrmPreview at the end of each iteration, just as the library's own wall-clock time does. Building the employees stays outside, because it happens before the clock starts.

A benchmark function can be called more than once. BM_FirstPageOfTenThousandRows has no fixed iteration count, so the library may make short trial calls before the one it reports, and the first of them probably pays for loading fonts. I therefore keep the call with the most iterations. Suppose a trial of one iteration takes 400 ms and the next call does two iterations in 620 ms. The kept figure is then 310 ms per iteration, and the trial no longer counts.

Repetitions are the opposite case: the calls have equal iteration counts, and none of them is a trial. For equal counts I keep the larger average. If two repetitions of the PDF benchmark average 9,800 ms and 10,200 ms, the verdict uses 10,200 ms and the budget is exceeded. Taking the last repetition instead would make the answer depend on their order.

A concrete run shows the difference in main. The PDF benchmark is registered with two iterations; say they take 9,000 ms and 12,000 ms. Today the program prints a time of about 10,500 ms and exits with 0. With the change it also prints that 10500.0 ms per iteration exceeds the budget of 10000 ms, and with --check-budgets it exits with 1. An average of exactly 10,000 ms is kept, because the comparison is "less than or equal to".

For failures I rely on the destructor of BudgetRun. The early return after SkipWithError leaves the function without reaching finish, so the destructor sees that the run is unfinished and marks the verdict as failed. The mark is never cleared, so a later repetition that succeeds cannot hide it. This needs no extra statement in the error branch, and a benchmark with another early return from its loop would get the same treatment.

The limits become two constants, kPdfBudget and kFirstPageBudget, each holding the benchmark's name and its limit in milliseconds. Verdicts are found by the address of the budget, which is stable for a namespace-scope constant, so no names are compared. finish also sets a `budget_ms` counter, which puts the limit beside the measured time in the library's output. The remark in the PDF benchmark about where its counters come from has to say "other counters", since `budget_ms` comes from neither the last iteration nor the file.

The verdict lines go to stderr. Standard output belongs to the library, and someone may redirect it into a file as JSON or CSV; a line of plain text at the end would spoil that. The extra counter is safe there because the library formats it itself.

I make the exit status depend on an option because timings vary with the machine. A developer who runs an unoptimised build on a busy laptop wants the figures, not a failed command, and an existing script that runs the program without options should keep getting 0. The verdict lines appear either way, so the option decides only whether they affect the status. I look for the option after benchmark::Initialize, which removes the arguments it recognises from argv and leaves the others. Unknown arguments are still ignored, as they are today.

One case is easy to miss: a --benchmark_filter that matches neither benchmark. No budget is then measured, and a check that only looks for exceeded budgets would pass. reportVerdicts therefore returns false when there are no verdicts and says that no budget was measured. A filter that selects one of the two benchmarks is legitimate, and then only that budget is judged.

The budgets themselves stay at 10 s and 1 s, and the work inside both loops stays as it is, so new figures can be compared with older ones. The `pages`, `rows` and `bytes` counters are set from the same values as before. The library's time also stays comparable, because all the additional work is done before the loop or after it. The opening comment has to describe the new counter, the verdict lines and the option, since it is where a reader learns how to run the program.

A test should pin down the exit status, not a timing. With --check-budgets and a filter that matches nothing, the status should be 1, and the same filter without the option should give 0. Lowering a limit temporarily to a fraction of a millisecond should produce an exceeded verdict on stderr and a status of 1 with the option. A run with JSON output should still parse from standard output and contain `budget_ms` for both benchmarks. None of these checks depends on how fast the machine is.

@@ -3,9 +3,14 @@
 // - BM_PdfOfAThousandPages: a 1,000-page report laid out and written to a PDF file (budget 10 s);
 // - BM_FirstPageOfTenThousandRows: a report of 10,000 employees laid out and the print preview
 //   showing its first page (budget 1 s).
-// Both report `pages`; the PDF also its size in bytes.
+// Both report `pages` and their budget as `budget_ms`; the PDF also its rows and its size in bytes.
+//
+// After the benchmarks, one line per measured budget goes to stderr: the time of one iteration, the
+// budget and whether it was kept. With --check-budgets the exit status is 1 when a budget was
+// exceeded, a run failed or no budget was measured; without it the status is 0 whatever the times.
 //
 //   QT_QPA_PLATFORM=offscreen report-bench
+//   QT_QPA_PLATFORM=offscreen report-bench --check-budgets
 #include <benchmark/benchmark.h>
 
 #include "frm_preview.h"
@@ -16,12 +21,97 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kelvork::report;
+
+// A benchmark's speed budget: the time one iteration may take, averaged over a run.
+struct Budget {
+    const char* name; // the benchmark's, as the verdict prints it
+    double limitMs;
+};
+
+constexpr Budget kPdfBudget {"BM_PdfOfAThousandPages", 10000};
+constexpr Budget kFirstPageBudget {"BM_FirstPageOfTenThousandRows", 1000};
+
+// What the runs of one benchmark say about its budget.
+struct Verdict {
+    const Budget* budget;
+    benchmark::IterationCount iterations = 0; // of the run the time was taken from
+    double iterationMs = 0;                   // one iteration of that run, on average
+    bool failed = false;                      // some run stopped before its end
+
+    bool kept() const { return !failed && iterationMs <= budget->limitMs; }
+};
+
+// The verdicts so far, in the order the benchmarks first ran.
+std::vector<Verdict>& verdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// The verdict on `budget`, added when this is its first run. The reference holds until the next
+// call.
+Verdict& verdictFor(const Budget& budget)
+{
+    auto& all = verdicts();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&budget](const Verdict& v) { return v.budget == &budget; });
+    if (found != all.end())
+        return *found;
+    all.push_back({.budget = &budget});
+    return all.back();
+}
+
+// Times one run of a benchmark against its budget: constructed right before the loop, finished
+// right after it. A run that is left without finish() counts as failed.
+class BudgetRun {
+public:
+    explicit BudgetRun(const Budget& budget)
+        : budget_(budget)
+        , started_(Clock::now())
+    {
+    }
+    ~BudgetRun()
+    {
+        if (!finished_)
+            verdictFor(budget_).failed = true;
+    }
+    BudgetRun(const BudgetRun&) = delete;
+    BudgetRun& operator=(const BudgetRun&) = delete;
+
+    void finish(benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started_;
+        finished_ = true;
+        const double iterationMs = elapsed.count() / double(state.iterations());
+        Verdict& verdict = verdictFor(budget_);
+        // The library may try a benchmark with few iterations before the run it reports, so the
+        // run with the most iterations counts. Repetitions have equally many: the slowest counts.
+        if (state.iterations() > verdict.iterations) {
+            verdict.iterations = state.iterations();
+            verdict.iterationMs = iterationMs;
+        } else if (state.iterations() == verdict.iterations) {
+            verdict.iterationMs = std::max(verdict.iterationMs, iterationMs);
+        }
+        state.counters["budget_ms"] = budget_.limitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Budget& budget_;
+    Clock::time_point started_;
+    bool finished_ = false;
+};
 
 // Number of figure columns F0..F13. columnNames and rowsOf rely on it, and place Attrate right
 // after them at column 3 + kFigures.
@@ -164,6 +254,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("totals.pdf"));
     int pages = 0;
+    BudgetRun run(kPdfBudget);
     for (auto _ : state) {
         const ReportDocument doc(totalsDefinition(), rows, vars.lookup());
         if (!doc.writePdf(path)) {
@@ -172,7 +263,8 @@
         }
         pages = doc.pageCount();
     }
-    // The counters come from the last iteration and the file it wrote.
+    run.finish(state);
+    // The other counters come from the last iteration and the file it wrote.
     state.counters["pages"] = pages;
     state.counters["rows"] = double(employees.size());
     state.counters["bytes"] = double(QFileInfo(path).size());
@@ -186,6 +278,7 @@
     const FunctionRowSource rows = rowsOf(employees);
     const VariableTable vars = variables();
     int pages = 0;
+    BudgetRun run(kFirstPageBudget);
     for (auto _ : state) {
         // What the operator waits for: the report laid out and the preview showing its first page.
         const ReportDocument doc(totalsDefinition(), rows, vars.lookup());
@@ -198,9 +291,31 @@
         benchmark::DoNotOptimize(shown.constBits());
         pages = doc.pageCount();
     }
+    run.finish(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_FirstPageOfTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// Prints the verdict on every measured budget; true when there is one and all were kept. They go to
+// stderr because stdout may be the library's JSON or CSV.
+bool reportVerdicts()
+{
+    if (verdicts().empty()) {
+        std::fputs("no budget was measured\n", stderr);
+        return false;
+    }
+    bool allKept = true;
+    for (const Verdict& v : verdicts()) {
+        if (v.failed)
+            std::fprintf(stderr, "%s: a run FAILED, budget of %.0f ms not checked\n", v.budget->name,
+                         v.budget->limitMs);
+        else
+            std::fprintf(stderr, "%s: %.1f ms per iteration, budget of %.0f ms %s\n", v.budget->name,
+                         v.iterationMs, v.budget->limitMs, v.kept() ? "kept" : "EXCEEDED");
+        allKept = allKept && v.kept();
+    }
+    return allKept;
+}
 
 } // namespace
 
@@ -212,7 +327,12 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left this one.
+    const bool checkBudgets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-budgets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allKept = reportVerdicts();
+    return checkBudgets && !allKept ? 1 : 0;
+}
